The test that uses the whole-computer archive moves the process into the scratch tree, and it moves back only if it runs through to its last line. An exception from the archive on the way leaves the process in a folder that is then deleted. Later tests in the same process, or a repeat of this one, can then fail for reasons unrelated to what they check. The working folder should return to where it was however that part of the test ends, and a test should confirm this for a failed open.

The last part of NamesThatLeadOutOfTheFolderAreNotFound needs relative names to start from the scratch folder. It stores the result of getcwd in saved, calls chdir(mRoot.c_str()), works with a FullComputer archive inside a block, and calls chdir(saved) after the block. The comment there states the intent: the working folder belongs to the whole process and is put back for the tests that follow. The code keeps that promise only when control reaches the final statement.

Control can easily fail to reach it. Archive::open is documented to throw FileNotFoundException when an archive cannot find a file, and the block runs a series of calls on computer with nothing around them that catches. An exception from any of them leaves the test body directly, and the closing ASSERT_EQ(chdir(saved), 0) is skipped. GoogleTest reports the exception and goes on to the next test, so the process survives with the wrong working folder.

The folder it is left in is also a bad one. mRoot lies inside a ScratchDir, which deletes its whole tree on destruction, so the process ends up standing in a folder that no longer exists. On Linux getcwd then returns null and relative paths stop resolving. One real failure therefore turns into several misleading ones.

Suppose the run starts in /work and an open inside the block throws. Under the present lines the process stays in mRoot, the tree is removed, and a repeat of the same test in that process stops at ASSERT_TRUE(getcwd(saved, sizeof(saved))) before it examines the FullComputer archive. With the restoration tied to the scope, the same exception unwinds the block, the process returns to /work, and the repeat starts from /work again. When nothing throws, both versions end in /work.

I want the restoration in a destructor, because that covers normal completion, an exception and an early return from an ASSERT with one mechanism. A try and catch around the block would have to rethrow and repeat the chdir, and it would still miss an ASSERT that returns early. The fixture could instead save the folder before each test and restore it afterwards, much as it sets the hidden-file switch on both sides of a test. That would make every archive test depend on getcwd, though, while few of them have a reason to move. A small class, WorkingFolderScope, keeps the cost where the move happens.

Declaration order matters inside the block. Today the archive handle goes away at the closing brace and the folder is restored after that. If the scope object is declared before computer, reverse destruction order gives the same sequence: the archive returns to the factory while the process is still in mRoot, and only then does the process go back. I put that in a comment, since someone could otherwise swap the two declarations without noticing.

Failure to enter needs care too. A constructor cannot use ASSERT, because the macro returns a value from a function that has no return type. So the object records whether it both learned the old folder and changed to the new one, and the test asserts entered(). That one assertion fails in the same two situations as the present pair of assertions, a null getcwd or a failing chdir. If entering failed, the destructor does nothing, because the process never moved.

The check on the way back must survive as well. The destructor uses EXPECT_EQ on chdir, which is non-fatal and so is allowed there, and it prints the folder it could not return to. With GoogleTest's option to throw on failure, a failure inside the destructor would end the process instead of unwinding, but a run with that option is meant to stop at the first failure anyway. After the block, the test also compares workingFolder() with the value taken before it, which is stricter than a successful chdir because it confirms where the process really is.

The new behaviour deserves its own test, since the existing one passes through the exceptional path only when something else is broken. The case enters mRoot, confirms that the FullComputer archive sees a.txt by its relative name, and then opens missing.txt. That open has to throw FileNotFoundException, and afterwards workingFolder() has to equal the earlier value. The lookup of a.txt matters because, without it, only entered() would show that the process had moved. I check only the exception class there, because the exact wording is not what this case is about.

workingFolder() returns an empty string when getcwd fails, so the new test first asserts that the starting folder is not empty. Otherwise two failures could compare equal and pass. The path buffer still uses PATH_MAX, so no include changes. The description at the top of the file explains how process-wide state is handled for the hidden-file switch, so it should mention the working folder as well.

@@ -5,7 +5,8 @@
  * afterwards, and the tests open archives on it through a handle that returns them to the factory.
  * Results are compared with fixed lists, and writes are confirmed by reading the disk directly.
  * The switch for hidden files is static rather than per archive, so the fixture sets it on both
- * sides of a test.
+ * sides of a test. The working folder belongs to the whole process too, so a test that changes it does
+ * so through a scope object, which puts it back however the scope ends.
  */
 #include <VeskArchive.h>
 #include <VeskException.h>
@@ -35,6 +36,38 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The working folder of the process, or an empty string when the system cannot name it, as happens once
+// the folder has been removed.
+std::string workingFolder()
+{
+    char path[PATH_MAX];
+    return getcwd(path, sizeof(path)) ? path : "";
+}
+
+// Moves the process to another folder for the length of a scope. The destructor goes back, so neither an
+// exception nor a failed ASSERT leaves later tests in a scratch folder that is about to be removed.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::string& folder)
+        : mSaved(workingFolder()), mEntered(!mSaved.empty() && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~WorkingFolderScope()
+    {
+        if (mEntered)
+            EXPECT_EQ(chdir(mSaved.c_str()), 0) << mSaved;
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    // False when the old folder could not be named or the new one could not be entered.
+    bool entered() const { return mEntered; }
+
+private:
+    std::string mSaved;
+    bool mEntered;
+};
 
 // A folder archive over this tree, beside a folder it must never reach:
 //
@@ -285,6 +318,23 @@
         "FileSystemArchive::remove - cannot remove missing.txt from " + mRoot + ": No such file or directory");
 }
 
+TEST_F(FileSystemArchiveTest, WorkingFolderComesBackWhenAnOpenThrows)
+{
+    const std::string before = workingFolder();
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(
+        {
+            WorkingFolderScope inRoot(mRoot);
+            EXPECT_TRUE(inRoot.entered());
+            FolderHandle computer = folder("FullComputer");
+            // Found by its relative name, so the process really is in the scratch folder here.
+            EXPECT_TRUE(computer->exists("a.txt"));
+            computer->open("missing.txt");
+        },
+        FileNotFoundException);
+    EXPECT_EQ(workingFolder(), before);
+}
+
 TEST_F(FileSystemArchiveTest, NamesThatLeadOutOfTheFolderAreNotFound)
 {
     // These names point outside by several routes: parent steps, backslashes, absolute paths and
@@ -333,12 +383,11 @@
     EXPECT_FALSE(pathExists(mScratch->file("outside/planted.txt")));
 
     // The same names are plain paths to the whole-computer archive (relative ones from the working folder).
-    char saved[PATH_MAX];
-    // The working folder belongs to the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    ASSERT_TRUE(getcwd(saved, sizeof(saved)));
-    ASSERT_EQ(chdir(mRoot.c_str()), 0);
-    {
+    const std::string before = workingFolder();
+    {
+        // Declared ahead of the archive, so the archive is gone before the old folder is put back.
+        WorkingFolderScope inRoot(mRoot);
+        ASSERT_TRUE(inRoot.entered());
         FolderHandle computer = folder("FullComputer");
         for (const std::string& name : hostile) {
             // /etc/passwd is the one name the fixture did not create, so it is skipped on a system
@@ -354,7 +403,7 @@
         // "*" would match.
         EXPECT_TRUE(computer->findFileInfo("*")->empty());
     }
-    ASSERT_EQ(chdir(saved), 0);
+    EXPECT_EQ(workingFolder(), before);
 }
 
 } // namespace FileSystemArchiveTests
